The rule for a listing's average rating, including what counts as unrated, is written out separately for the catalogue JSON and for the stored sort value. Keep that rule in one place so the two cannot drift apart, with served and stored values unchanged.

Both `listed_json` and `refresh_rating` work out a mean from a sum and a count. Each tests `count > 0`, casts both numbers to `double` and divides. They differ only in what they do around that: `listed_json` narrows the mean to `float` and leaves `average` as null for an unrated listing, while `refresh_rating` keeps the `double` and stores -1.0 instead. Because the shared part is spelled out twice, a later change to the rule could reach the JSON and miss the column used for sorting, or the other way round.

I want one file-local function, `average_rating`, that returns `std::optional<double>` and is empty when the count is not positive. An empty optional suits both callers, since each already has its own way of showing an unrated listing: `listed_json` keeps its null, and `refresh_rating` takes `value_or(-1.0)`. Having the function return -1 itself would be shorter for `refresh_rating`, but `listed_json` would then have to recognise the sentinel that its comment says must not reach clients. Reading the stored `rating_avg` in `listed_json` has the same drawback, and `ListingRow` has no field for it.

The narrowing to `float` has to stay in `listed_json`. If the shared function returned `float`, a sum of 10 over 3 ratings would be stored with less precision than today; if `listed_json` stopped narrowing, the same listing would be served with different digits. The guard also keeps its exact meaning, because `count <= 0` is the complement of `count > 0` for a `long long`.

With a sum of 9 and a count of 2, the present lines serve 4.5 and store 4.5, and the new ones do the same. With 0 and 0, both versions serve null and store -1.0. A test should pin down those two cases on both sides, plus 10 over 3 to hold the difference in precision. The function has internal linkage, so the header stays as it is, and the comment on division by zero belongs beside the guard it explains.

@@ -168,13 +168,22 @@
     return {{"id", row.author_id}, {"name", row.author_deleted ? std::string(deleted_name) : row.author_name}};
 }
 
+namespace {
+
+// A sum of 9 over 2 ratings gives 4.5; no ratings give none, which also avoids dividing by zero.
+std::optional<double> average_rating(long long sum, long long count) {
+    if (count <= 0) return std::nullopt;
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+}  // namespace
+
 // The average is worked out from sum and count, so the -1 that `refresh_rating` stores for sorting
-// does not reach clients. A sum of 9 over 2 ratings gives 4.5; no ratings give null, which also
-// avoids dividing by zero.
+// does not reach clients. No ratings give null.
 nlohmann::json listed_json(const ListingRow& row) {
     nlohmann::json rating = {{"count", row.rating_count}, {"average", nullptr}};
-    if (row.rating_count > 0)
-        rating["average"] = static_cast<float>(static_cast<double>(row.rating_sum) / static_cast<double>(row.rating_count));
+    if (const auto average = average_rating(row.rating_sum, row.rating_count))
+        rating["average"] = static_cast<float>(*average);
     return {
         {"id", row.pack_id},
         {"name", row.name},
@@ -238,7 +247,7 @@
     sql << "SELECT COALESCE(SUM(stars), 0), COUNT(*) FROM ratings WHERE listing = :n", soci::into(sum), soci::into(count),
         soci::use(listing);
     // -1 sorts the unrated after every rated listing on both databases.
-    const double average = count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : -1.0;
+    const double average = average_rating(sum, count).value_or(-1.0);
     sql << "UPDATE listings SET rating_sum = :s, rating_count = :c, rating_avg = :a WHERE listing = :n", soci::use(sum),
         soci::use(count), soci::use(average), soci::use(listing);
 }
